When a cheque file test fails, it should say what is wrong. Today an amount that does not parse is dereferenced unchecked while the row is built. A missing expected file shows up only as empty text, without its path. A layout mismatch prints two whole files, in which a shifted blank or a form feed is hard to find. Some checks on the form faces do not say which invoice count or form failed. Please make each of these failures name its cause and place, so a broken layout or fixture can be diagnosed from the test output. Keep every existing check.

These tests already catch a wrong layout, but several of their failures say little about the cause. The weakest spot is `Row`, which writes `*LbDec64_StrTo64(amount)`. The parser returns an `std::optional`, which is empty for text that is not an amount, and dereferencing an empty optional is undefined behaviour. A typo in a test row could therefore crash the run or put a garbage amount on a cheque, and the failure would look like a layout fault.

Take voucher 9001 on cheque 101 with the amount "1.2345678". The parser accepts at most six decimals, so the result is `nullopt` and the present line reads a value that does not exist. With the new lines, `Row` reports `cheque 101, voucher 9001: not an amount: "1.2345678"` and carries on with a zero amount. I use `ADD_FAILURE` because `Row` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Zero is a safe stand-in, since the test is already marked as failed by then.

`ReadMarkedFile` opens an `std::ifstream` and never checks it. If the file is missing, the stream yields nothing and the function returns an empty string. `ASSERT_FALSE(expected.empty())` then stops the test, but its message says only that `expected` is empty, not where the file was looked for. That path depends on `ACQ_SOURCE_DIR`, so a wrong build setting is a likely cause and the path is the first thing to check. I report an open failure with the path inside the reader. I also keep the emptiness assertion and give it the path, because a file that opens but holds no text is a separate fault. A missing file now produces both messages, which is a little redundant but not misleading.

The comparison in `RunMatchesHandLaidFile` is correct, but its output is hard to use. On a mismatch `EXPECT_EQ` prints both complete texts, and the differences that matter on a pre-printed form are often one trailing blank or a form feed. The expected file marks exactly these things, with `|` at each line end and `<FF>` for a form feed, yet `ReadMarkedFile` takes the marks out before the comparison. I keep the `EXPECT_EQ` and append the first differing line of each text, spelled with those marks again.

As an example, suppose line 3 is laid out as `USD ` where `USD` is expected. The added message then gives line 3, with `USD |` as laid out and `USD|` as expected, so the extra blank stands out. The number is also the line number in the expected file, because unmarking keeps every newline. If one text is a prefix of the other and the longer one goes on with a newline, the search runs past the end of the shorter one, so I show `(no such line)` there instead of indexing out of range.

I considered replacing the whole comparison with a loop that checks line by line. One misplaced line end would then produce a failure for every later line that differs from its neighbour, and the full text would be lost. Reporting the first difference beside the existing check avoids both. The helper can assume that the texts differ, because GoogleTest evaluates the streamed message only when the assertion fails.

The face test has a smaller gap of the same sort. Its check on the first 60 columns already names the invoice count and the form, but `ASSERT_GT(lines.size(), 44u)` names neither, and the check on the last face says only that the last face is printed. The loop covers several counts and forms, so a failure there leaves the reader guessing. Both get the wording that their neighbour uses, with the form index still counted from zero.

No expectation changes: the compared values and the bounds stay as they are, and a passing run produces no new output. I add no test of the messages themselves, because they only appear when a test fails. `Row` can take the parsed value with `auto`, and the comparison helper needs only strings and vectors, so no new include is required.

@@ -23,8 +23,13 @@
 ChequeDetail Row(int32_t cheque, int32_t vendor, std::array<std::string, 5> payee,
                  std::string currency, int32_t statement, std::string number, int32_t voucher,
                  const char* amount) {
+  const auto value = LbDec64_StrTo64(amount);
+  if (!value) {
+    ADD_FAILURE() << "cheque " << cheque << ", voucher " << voucher << ": not an amount: \""
+                  << amount << "\"";
+  }
   return {cheque, Dec4th2026(), vendor, std::move(payee), std::move(currency), statement,
-          std::move(number), voucher, *LbDec64_StrTo64(amount)};
+          std::move(number), voucher, value.value_or(Dec64{})};
 }
 
 std::string LayOut(const std::vector<ChequeDetail>& rows, const char* run = "USD",
@@ -48,6 +53,10 @@
 // '|', and a form feed is spelled <FF>.
 std::string ReadMarkedFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the expected file " << path;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str(), out;
@@ -57,6 +66,27 @@
     else out += text[i];
   }
   return out;
+}
+
+// The first line in which two different texts part, for a failure message.
+// Both lines are spelled with the marks of the expected file, so blanks and
+// form feeds can be seen; the line number is that of the expected file.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto marked = [](const std::vector<std::string>& lines, size_t i) {
+    if (i >= lines.size()) return std::string("(no such line)");
+    std::string out;
+    for (char c : lines[i]) {
+      if (c == '\f') out += "<FF>";
+      else out += c;
+    }
+    return out + "|";
+  };
+  const auto got = Split(actual, '\n');
+  const auto want = Split(expected, '\n');
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference in line " + std::to_string(i + 1) +
+         "\n  laid out: " + marked(got, i) + "\n  expected: " + marked(want, i);
 }
 
 }  // namespace
@@ -72,10 +102,11 @@
                        i == 30 ? "5.25" : "10"));
   rows.push_back(Row(102, 12, {"Maple Press", "PO Box 9", "Unit 4", "Toronto ON", "Canada"},
                      "CAD", 77, "ABCDEFGHIJKLMNOPQRS", 12345, "1234.5"));
-  const std::string expected =
-      ReadMarkedFile(std::string(ACQ_SOURCE_DIR) + "/tests/acq/data/ChequeRun.txt");
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(LayOut(rows), expected);
+  const std::string path = std::string(ACQ_SOURCE_DIR) + "/tests/acq/data/ChequeRun.txt";
+  const std::string expected = ReadMarkedFile(path);
+  ASSERT_FALSE(expected.empty()) << "no text read from " << path;
+  const std::string actual = LayOut(rows);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(AcqChequeFile, BankDraftHeadingOnlyForForeignInvoicesOfABaseCurrencyRun) {
@@ -128,9 +159,10 @@
     ASSERT_EQ(forms.size(), static_cast<size_t>((n - 1) / 28 + 2)) << n;
     for (size_t f = 0; f + 1 < forms.size(); ++f) {
       const auto lines = Split(forms[f], '\n');
-      ASSERT_GT(lines.size(), 44u);
+      ASSERT_GT(lines.size(), 44u) << n << " invoices, form " << f;
       EXPECT_EQ(lines[44].substr(0, 60), blanks60) << n << " invoices, form " << f;
-      EXPECT_EQ(lines[44] == blanks60, f + 2 < forms.size()) << "only the last face is printed";
+      EXPECT_EQ(lines[44] == blanks60, f + 2 < forms.size())
+          << n << " invoices, form " << f << ": only the last face is printed";
     }
   }
 }
